The journal scrub's tests follow put-off removals only to the end of the run. A caller may also ask for them to be done earlier and carry on with the same run, as a worker does that must order them with removals made elsewhere, but no case covers that. The case with many one-letter names also ignores what becomes of each removal, so a lost or repeated outcome would pass unnoticed. Please cover a removal made on request during a run, followed by another left to the end, and check that each entry's outcome is told once and is a success.

The opening comment promises a check of how a removal put off to the end of the run is judged, and the tests stop there. JournalScrub offers a second moment, though: removeDeferredNow() writes home and removes what was put off, without ending the run. setRemovalsDeferred() has a matching second argument, onlyWhenAsked, for a caller that must order these removals with others made elsewhere. If removeDeferredNow() removed the entry but forgot to call its Done, or left the run unable to put off anything more, these tests would still pass.

The second gap is in NoEntryPutOffTakesTheNameAnotherOneLeft. It passes {} as the Done argument of deferEntryRemoval(), so whatever the scrub has to say about an entry goes nowhere. The checks at the end of a round are that finish() returns true and that the folder is empty. Both concern the whole batch, while a caller such as the worker depends on the answer for each entry.

For the first gap I want a case with two files in one folder, "first" and "second". The first is put off and then removed on request, and the second is put off afterwards in the same scrub and left to finish(). Two entries are needed because "the run goes on" is only shown by using the run again. Checking untouched() or a counter after removeDeferredNow() would be shorter, but it would test bookkeeping rather than what a caller relies on.

Each outcome string starts as "not told", which separates silence from success, since success is itself an empty reason. After the first deferEntryRemoval() the name "first" is gone from the folder, because the entry is renamed at once, but firstOutcome must still read "not told". After removeDeferredNow() it must be "", and the folder must list just "second", still with its own content. That listing also catches the renamed entry, or a throwaway entry used to fill the folder, being left behind. The second entry then goes through the same steps, with finish() in place of the request.

For the one-letter names I collect the reasons in a vector and compare it with a vector of names.size() empty strings. If names had three entries, the present {} would record nothing, so a Done called twice for one entry and not at all for another would go unseen. With the vector, three successes give three empty strings. A missing or repeated call changes the length, and a failure puts a non-empty reason in the vector. A plain counter would catch the wrong number of calls but would lose the reason text, which is the useful part when the check fails.

Lifetime needs some care. The callbacks hold a reference to outcomes, and an ASSERT that fails in the middle of a round returns while removals are still waiting. The scrub's destructor may probably still act on them, so outcomes has to be declared before scrub and thus outlive it. In the new case the outcome strings stand outside the scrub's inner block for the same reason.

setRemovalsPutOffEverywhere() sets a static switch, so a test that returns early with it on would affect the ones after it. In the new case I therefore do everything that can abort the test, namely opening the folder and both fstatat() calls, before turning the switch on. After that point I use only EXPECT checks, so the line that turns it off is always reached. The switch also lets the case run on any file system without root, so it needs no loop image and no skip.

I leave out wantsRemovalsNow(), because how many open folders make it answer true is the scrub's own choice, and pinning that number would tie the test to a tuning value. The opening comment has to change with the tests, since it speaks only of removals put off to the end of the run. It should also mention when such a removal is made and when its outcome is told.

@@ -1,6 +1,6 @@
 // The journal scrub on a real ext4 (journal on, 4 KiB blocks): how often it writes the journal home
 // and clears it, and that a run lets go of the file systems it touched (these need root and loop
-// devices); and how a removal put off to the end of the run is judged.
+// devices); and how a removal put off is judged, when it is made and when its outcome is told.
 #include "JournalScrub.h"
 
 #include "FileHelpers.h"
@@ -119,6 +119,51 @@
         QStringList{QStringLiteral("chosen")});
 }
 
+TEST(JournalScrub, ARemovalAskedForBeforeTheEndIsToldThenAndTheRunGoesOn)
+{
+    QTemporaryDir dir;
+    const QString first = writeFile(dir.filePath(QStringLiteral("first")), "first");
+    const QString second = writeFile(dir.filePath(QStringLiteral("second")), "second");
+    const int folder = openFolder(dir.path());
+    ASSERT_GE(folder, 0);
+    struct stat examinedFirst
+    {
+    };
+    struct stat examinedSecond
+    {
+    };
+    ASSERT_EQ(::fstatat(folder, "first", &examinedFirst, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(::fstatat(folder, "second", &examinedSecond, AT_SYMLINK_NOFOLLOW), 0);
+
+    srm::JournalScrub::setRemovalsPutOffEverywhere(true);
+    std::string firstOutcome = "not told";
+    std::string secondOutcome = "not told";
+    {
+        srm::JournalScrub scrub;
+        scrub.setRemovalsDeferred(true, true);
+        EXPECT_TRUE(scrub.deferEntryRemoval(folder, "first", examinedFirst,
+                                            [&](const std::string &reason) { firstOutcome = reason; }));
+        EXPECT_FALSE(existsNoFollow(first)) << "renamed at once";
+        EXPECT_EQ(firstOutcome, "not told") << "nobody asked for the removal yet";
+        EXPECT_TRUE(scrub.removeDeferredNow());
+        EXPECT_EQ(firstOutcome, "") << "told when asked for, not at the end";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("second")});
+        EXPECT_EQ(readFile(second), "second");
+
+        // The same run puts off another one, which goes at its end.
+        EXPECT_TRUE(scrub.deferEntryRemoval(folder, "second", examinedSecond,
+                                            [&](const std::string &reason) { secondOutcome = reason; }));
+        EXPECT_EQ(secondOutcome, "not told");
+        EXPECT_TRUE(scrub.finish());
+        EXPECT_EQ(secondOutcome, "");
+    }
+    srm::JournalScrub::setRemovalsPutOffEverywhere(false);
+    ::close(folder);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 TEST(JournalScrub, NoEntryPutOffTakesTheNameAnotherOneLeft)
 {
     // One-letter names, so that random names of the same length often meet the ones left free; a
@@ -131,6 +176,7 @@
             writeFile(dir.filePath(name), "chosen");
         const int folder = openFolder(dir.path());
         ASSERT_GE(folder, 0);
+        std::vector<std::string> outcomes; // outlives the scrub, which tells them
         srm::JournalScrub scrub;
         scrub.setRemovalsDeferred(true);
         for (const QString &name : names) {
@@ -138,13 +184,16 @@
             {
             };
             ASSERT_EQ(::fstatat(folder, name.toLatin1().constData(), &examined, AT_SYMLINK_NOFOLLOW), 0);
-            ASSERT_TRUE(scrub.deferEntryRemoval(folder, name.toStdString(), examined, {}));
+            ASSERT_TRUE(scrub.deferEntryRemoval(
+                folder, name.toStdString(), examined,
+                [&](const std::string &reason) { outcomes.push_back(reason); }));
         }
         for (const QString &name : names)
             EXPECT_FALSE(existsNoFollow(dir.filePath(name)))
                 << "round " << round << ": " << name.toStdString();
         EXPECT_TRUE(scrub.finish());
         ::close(folder);
+        EXPECT_EQ(outcomes, std::vector<std::string>(names.size())) << "each told once, and gone";
         EXPECT_TRUE(QDir(dir.path()).isEmpty());
     }
     srm::JournalScrub::setRemovalsPutOffEverywhere(false);
